The terminal painter tests compare output byte by byte with literals written by hand. Nothing in them confirms that those bytes, once a terminal obeys them, leave it showing the screen model with the cursor in the right place. Scrolling past line 24 is not tested at all, although it changes almost every row at once. We want the first drawing, the full 80-column row and a scrolling screen checked by what the terminal ends up showing, including that old contents are gone after the first drawing. The existing byte checks must stay as strict as they are.

The present checks hold `update` and `redraw` to literal strings. In the first-drawing case, `full` spells out the reset, the home position, the erase, two rows of text and the final cursor position, and both calls must return exactly that. This pins the bytes well, but whether the bytes have the right effect is left to whoever reads the escape sequences. If a wrong literal and a wrong painter agree with each other, the test passes.

The second gap is scrolling. The two cases I am about to extend write no further than row 4. The painter's contract is that later updates write only the rows that changed, and a scroll of the model is where that matters most, because nearly every row then holds different text while the terminal itself has not moved. A literal for that would be a couple of dozen rows of sequences, which nobody would review carefully.

Both gaps call for the same thing: a small terminal inside the test that obeys the painter's output and can then be compared with the `Screen`. The painter's header limits its drawing to five sequences, namely SGR reset, home, erase display, cursor position and erase row. An interpreter for that set stays short enough to check by eye. I call it `FakeTerminal`. It holds `kTextLines` rows of `kScreenColumns` characters and a cursor counted from 0, like the model's.

The alternative is more literals in the style of `full`, built by a loop for the scrolling case. I decide against it because such a loop would repeat the painter's own row comparison, and the test would then check the algorithm against a copy of itself. Comparing the final contents does not depend on how the painter gets there. The literals still have a job, though, since they prove that no needless output is written. So `receive` returns the output it was given, and one expression can both feed the terminal and check the bytes. In the full-row case the expected string stays exactly as it is.

The starting contents matter. A fake terminal that begins blank would accept a first drawing without any erase. I therefore fill it with '#', as if another program had used it. With the present `full`, the sequence ESC [ 2 J turns every row into 80 blanks, "Meridane" lands on row 1, the question lands on row 4, and ESC [ 4 ; 30 H leaves the internal cursor at line 3, column 29. Were the erase missing, row 2 would still be 80 '#' characters and row 1 would be "Meridane" followed by 72 of them, so the comparison would fail on both.

The full row needs care at the right edge. After 80 zeros the fake's column is 80, one past the last cell, and that is allowed as long as nothing is printed there. The next sequence, ESC [ 2 ; 1 H, takes the cursor to line 1, column 0, which is where the model puts it after column 80. An 81st character would go through `at` and throw `std::out_of_range`, which GoogleTest reports as a failure in its usual configuration. If the row erase came after the text instead of before it, the row would be blank and the comparison with 80 zeros would fail.

The interpreter must also be strict about what it does not know. A sequence other than the listed ones reaches the last branch of `obey`, where it is expected to equal the SGR reset and so fails with its own text in the message. An unfinished sequence makes the search return `npos`, and `output.at(next)` then throws, so the loop cannot wrap round to the start and run forever. Carriage return and line feed get no special treatment, because they belong to `leave`, whose output I do not feed to this terminal.

`expect_shows` pads `line_text` to 80 columns before comparing. The model returns lines without trailing blanks, while the fake keeps whole rows, so the padding makes a stray character to the right of the text visible. It checks lines 0 to 23 and both cursor coordinates. Line 25 is left out because the painter never draws it.

For the scrolling case I write "line 1" to "line 25", each followed by `new_line`, and update and compare after each one. The first 23 take the cursor down to row 24. After "line 24" the model scrolls for the first time: row 1 goes from "line 1" to "line 2", row 23 goes from "line 23" to "line 24", and row 24 is blank both before and after. After "line 25" it has scrolled twice, and I pin `scroll_count()` at 2 so that the case cannot quietly stop scrolling if the loop changes.

No production code is involved, and the new expectations follow from the contracts of `Screen` and `TerminalPainter`. The test needs `<array>` for the rows and `<cstddef>` for `std::size_t`. Indices from the model are `int`, so I cast them explicitly, as the screen code itself does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,56 @@
 void write(Screen& screen, std::string_view text) {
   for (char character : text) screen.put(character);
 }
+
+// A terminal that obeys the drawing sequences listed in terminal_painter.h. It starts full of
+// '#', as if another program had used it.
+class FakeTerminal {
+ public:
+  FakeTerminal() { rows_.fill(std::string(kScreenColumns, '#')); }
+
+  // Acts on the output and returns it, so that a test can check its bytes too.
+  std::string receive(const std::string& output) {
+    for (std::size_t next = 0; next < output.size(); ++next) {
+      if (output[next] == '\x1b') {
+        const std::size_t start = next;
+        next = output.find_first_not_of("[0123456789;", start + 1);
+        obey(output.substr(start, next - start) + output.at(next));
+      } else {
+        rows_.at(row_).at(column_++) = output[next];
+      }
+    }
+    return output;
+  }
+
+  void expect_shows(const Screen& screen) const {
+    for (int line = 0; line < kTextLines; ++line) {
+      std::string expected = screen.line_text(line);
+      expected.resize(kScreenColumns, ' ');
+      EXPECT_EQ(rows_.at(static_cast<std::size_t>(line)), expected) << "line " << line;
+    }
+    EXPECT_EQ(row_, static_cast<std::size_t>(screen.cursor_line()));
+    EXPECT_EQ(column_, static_cast<std::size_t>(screen.cursor_column()));
+  }
+
+ private:
+  void obey(const std::string& sequence) {
+    if (sequence.back() == 'H') {
+      const bool home = sequence == "\x1b[H";
+      row_ = home ? 0 : std::stoul(sequence.substr(2)) - 1;
+      column_ = home ? 0 : std::stoul(sequence.substr(sequence.find(';') + 1)) - 1;
+    } else if (sequence == "\x1b[2J") {
+      rows_.fill(std::string(kScreenColumns, ' '));
+    } else if (sequence == "\x1b[2K") {
+      rows_.at(row_).assign(kScreenColumns, ' ');
+    } else {
+      EXPECT_EQ(sequence, "\x1b[m");
+    }
+  }
+
+  std::array<std::string, kTextLines> rows_;
+  std::size_t row_ = 0;  // counted from 0, as in the model
+  std::size_t column_ = 0;
+};
 
 // The first drawing clears the whole terminal in its default colours and writes the non-empty
 // rows; a redraw repeats it for the same screen.
@@ -29,6 +81,9 @@
       "\x1b[4;30H";
   EXPECT_EQ(painter.update(screen), full);
   EXPECT_EQ(painter.redraw(), full);
+  FakeTerminal terminal;
+  terminal.receive(full);
+  terminal.expect_shows(screen);
 }
 
 // Later updates rewrite only the rows that changed, then place the cursor; nothing changed,
@@ -60,10 +115,12 @@
 TEST(TerminalPainter, FullRowKeepsColumn80) {
   Screen screen;
   TerminalPainter painter;
-  painter.update(screen);
+  FakeTerminal terminal;
+  terminal.receive(painter.update(screen));
   const std::string row(kScreenColumns, '0');
   write(screen, row);
-  EXPECT_EQ(painter.update(screen), "\x1b[1;1H\x1b[2K" + row + "\x1b[2;1H");
+  EXPECT_EQ(terminal.receive(painter.update(screen)), "\x1b[1;1H\x1b[2K" + row + "\x1b[2;1H");
+  terminal.expect_shows(screen);
 }
 
 // At the end the shell's output goes to a row of its own below the last text.
@@ -91,5 +148,20 @@
   EXPECT_EQ(painter.leave(), "\r\n");
 }
 
+// Past line 24 the model scrolls but the terminal does not: the updates alone must keep the
+// terminal's rows in step with it.
+TEST(TerminalPainter, UpdatesFollowScrolledScreen) {
+  Screen screen;
+  TerminalPainter painter;
+  FakeTerminal terminal;
+  for (int line = 1; line <= kScreenLines; ++line) {
+    write(screen, "line " + std::to_string(line));
+    screen.new_line();
+    terminal.receive(painter.update(screen));
+    terminal.expect_shows(screen);
+  }
+  EXPECT_EQ(screen.scroll_count(), 2);
+}
+
 }  // namespace
 }  // namespace meridane
